Text for a number field goes through binary floating point when it has an exponent, or a decimal point with no digit on one side. "1.234567890123456789e16" in a 20-wide field with two decimals is therefore stored as 12345678901234568.00, although the same amount in plain form keeps its digits. Such text, with exponents from -99 to 99, should be stored digit for digit, rounded as plain text is, and read the same way in every numeric locale. Amounts must not change silently because of how they are spelled. Hexadecimal text, infinities and larger exponents should behave as they do now.

In the 'N' case, encodeText trims the blanks and gives the text to formatNumberText. That function works digit by digit, but it accepts only an optional sign, digits, and optionally a point followed by more digits. Any other form makes it return kErrBadValue, and encodeText then parses the text with strtod and passes the double to encodeDouble. A number written with an exponent always takes that second path, as does ".5" or "5.".

The second path loses digits. A double holds about 17 significant decimal digits at most, so longer text is replaced by the nearest double before formatNumber runs. NumberText.h promises that a stored amount given as text never passes through binary floating point, and the fallback breaks that promise for text that is still ordinary decimal. Nothing signals the loss, because the function returns kOk.

Take "1.234567890123456789e16" for a field with len 20 and dec 2. Today strtod yields 12345678901234568, since neighbouring doubles at that size are 2 apart, and the stored bytes are "12345678901234568.00". With the exponent applied to the text instead, formatNumberText receives "12345678901234567.89", which is exactly 20 characters and is stored as it stands.

Rounding can go wrong at small sizes too. "1.00499999999999999999e0" with dec 2 becomes the same double as 1.005, whose shortest decimal form rounds up to 1.01. The text is below the halfway point, so the right result is 1.00, and formatNumberText gives that once it sees the digits themselves. Shorter inputs such as "1.25e2" give 125.00 on either path, so most callers notice no difference.

The remedy is to move the decimal point in the text and hand the result back to formatNumberText. I prefer this to parsing into long double, which only shifts the limit and is no wider than double on some platforms. I also prefer it to formatting the digits here, because width checks and rounding already belong to formatNumberText and a second copy could drift from it. Teaching formatNumberText itself about exponents would alter a function whose header documents kErrBadValue for such forms, and other code may rely on that.

The new helper, writeOut, removes the sign, reads the exponent if there is one, and collects the digits on both sides of the point into one string. It then computes how many digits stand before the moved point. Zeros are put in front when that count is below 1, and appended when it exceeds the number of digits. So "1e-2" becomes "0.01" and "1.5e3" becomes "1500". Superfluous leading zeros are dropped, because "0.5e3" would otherwise come out as "0500".

The exponent needs a bound, since a few characters of input could otherwise ask for a string of millions of zeros. I set kMaxExponent to 99, which probably exceeds the width of any real number field. Text with an exponent beyond that in either direction still goes to strtod. That keeps "1e400" as it is today: strtod returns an infinity, and encodeDouble refuses it with kErrBadValue. One corner does shift: a mantissa of more than 300 digits with a small exponent overflows to infinity today, and is now refused as too wide, just as its plain form would be.

The helper must not accept anything that strtod refuses. The exponent may carry one sign and must then consist of digits only, so "1e", "1e+-5" and "1e5x" are turned down by writeOut and refused after strtod leaves characters over. Because allDigits is true for an empty string, both the exponent and the collected digits need an explicit check for emptiness, which also rules out "." and "e5". Hexadecimal text such as "0x1e5" contains an 'e', but its mantissa "0x1" is not all digits, so it still reaches strtod.

The first call to formatNumberText stays first, and writeOut is tried only after kErrBadValue. Plain text therefore gets exactly the result it gets now, including kErrValueTooWide. The existing checks on rc apply to the second attempt as well, so an exponent form that is too wide is refused with the same "Value does not fit field" message. If the second attempt were to return kErrBadValue, the code would simply go on to strtod as before.

There is one further visible effect. strtod follows LC_NUMERIC, so under a locale with a decimal comma it stops at the point in "1.5e3", and the value is refused. writeOut always treats '.' as the point, so that text is now accepted whatever the locale is. Whether the program ever sets such a locale still has to be checked, but the stored format should not depend on it in any case.

PgTable.cpp and TableField.cpp both call encodeText with the same arguments, so both drivers gain the exact result together and neither needs a change. The signature and error codes stay as they are. The opening comment says that text goes to encodeDouble when its plain decimal form cannot be formatted, and the comment above strtod names the exponent as its reason; both need new wording. The comment before encodeText is a good place for a short 'N' example.

A test should pin the two long inputs above with their exact bytes, then "1.25e2", ".5", "5." and "1e-2" in a field with len 8 and dec 2. It should also cover refusals: "1e", "1e+-5", "1e400", and "1e9" in a narrow field, each with its code. Negative values that round to zero, such as "-1e-9", deserve a case of their own. They now pass through formatNumberText instead of formatNumber, and the two probably treat the sign of zero alike, but that has to be confirmed.

@@ -1,11 +1,14 @@
 /*
  * Converts values to a field's stored bytes and back. The encode functions either fill bytes and
  * return kOk, or return a negative code with a message in why. The decode functions read stored
- * bytes without reporting errors. Text for a number field is handed to encodeDouble when its plain
- * decimal form cannot be formatted.
+ * bytes without reporting errors. Decimal text for a number field keeps its digits as written, with
+ * an exponent too. Only text that cannot be written out as a plain decimal is handed to
+ * encodeDouble.
  */
 #include "xbase/FieldText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,59 @@
     return true;
 }
 
+// Larger exponents are left to strtod: written out, they would be little but zeros.
+constexpr int kMaxExponent = 99;
+
+// Takes a leading sign off s and tells whether it was a minus.
+bool takeSign(std::string_view* s) {
+    if (s->empty() || (s->front() != '-' && s->front() != '+')) return false;
+    const bool minus = s->front() == '-';
+    s->remove_prefix(1);
+    return minus;
+}
+
+// Reads what follows the 'e': an optional sign and digits, at most kMaxExponent either way.
+bool readExponent(std::string_view s, int* exponent) {
+    const bool minus = takeSign(&s);
+    if (s.empty() || !allDigits(s)) return false;
+    int value = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return false;
+    if (value > kMaxExponent) return false;
+    *exponent = minus ? -value : value;
+    return true;
+}
+
+// Writes a decimal text out in the plain form formatNumberText takes: "1.5e3" becomes "1500", "1e-2"
+// becomes "0.01" and ".5" becomes "0.5". Only the point moves, so no digit is lost. Returns false
+// for any other text (hexadecimal, "inf") and for exponents beyond kMaxExponent.
+bool writeOut(std::string_view text, std::string* plain) {
+    const bool minus = takeSign(&text);
+    int exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!readExponent(text.substr(mark + 1), &exponent)) return false;
+        text = text.substr(0, mark);
+    }
+    // All digits in one row, and how many of them stand before the moved point.
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    long whole = long(digits.size()) + exponent;
+    if (point != std::string_view::npos) digits += text.substr(point + 1);
+    if (digits.empty() || !allDigits(digits)) return false;
+    // Zeros fill the gap when the point moves past either end.
+    if (whole < 1) {
+        digits = std::string(size_t(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const size_t before = size_t(whole);
+    if (digits.size() < before) digits.resize(before, '0');
+    // "0.5e3" gives "0500" here; leading zeros go, except the last one before the point.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), before - 1);
+    *plain = (minus ? "-" : "") + digits.substr(zeros, before - zeros);
+    if (digits.size() > before) *plain += "." + digits.substr(before);
+    return true;
+}
+
 int refuse(int code, const std::string& why, std::string* out) {
     *out = why;
     return code;
@@ -34,6 +90,8 @@
 
 // A 'C' field is cut or blank-padded to its width: with len 5, "abcdefg" becomes "abcde" and "ab"
 // becomes "ab   ".
+// An 'N' field takes decimal digits as written, with or without an exponent: with len 8 and dec 2,
+// "125" and "1.25e2" both become "  125.00".
 int encodeText(const FieldLayout& f, std::string_view value, std::string* bytes, std::string* why) {
     const size_t len = size_t(f.len);
     switch (f.type) {
@@ -49,10 +107,15 @@
         // The value is known not to be blank here, so the search finds a character. Blanks on both
         // sides are removed before formatting.
         const std::string trimmed(value.substr(value.find_first_not_of(' ')));
-        const int rc = formatNumberText(trimmed.substr(0, trimmed.find_last_not_of(' ') + 1), f.len, f.dec, bytes);
+        const std::string number = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
+        int rc = formatNumberText(number, f.len, f.dec, bytes);
+        // An exponent or a bare point is written out first, so these digits stay exact as well.
+        std::string plain;
+        if (rc == kErrBadValue && writeOut(number, &plain))
+            rc = formatNumberText(plain, f.len, f.dec, bytes);
         if (rc == kOk) return kOk;
         if (rc == kErrValueTooWide) return refuse(kErrValueTooWide, "Value does not fit field " + f.name, why);
-        // Other forms (an exponent) as the C library reads them.
+        // Other forms (hexadecimal, an exponent beyond kMaxExponent) as the C library reads them.
         char* end = nullptr;
         const double v = std::strtod(trimmed.c_str(), &end);
         // Trailing blanks after the number are accepted; any other leftover character refuses the
